The buffers at the ends of render chains are erased and reset between rows, bands and pages. No test here calls resetDirty, and none pins down how far an erase reaches on the 16-bit page, the one-bit raster or the soft mask when it is given ranges. A buffer that kept old paint, or cleared rows it should have kept, would go unnoticed. We want coverage of what erasing or resetting clears and what it leaves, for the 16-bit page, image samples, soft mask, one-row sink, one-bit raster and base buffer. Production behaviour stays as it is.

These buffers outlive a single use. A page is painted, handed on and painted again, and the sink does this for each row. The step between two uses is either erase or resetDirty, so those two calls decide whether old paint leaks into the next output. The tests exercise painting and reading well, but none of them calls resetDirty, and that is the gap I want to close.

The calls do not mean the same thing for each kind of buffer, which makes the gap worth closing. The headers say that PageBuffer16 ignores the ranges given to erase, while SMaskBuffer and PageBufferBW honour the ones they describe. SampleBuffer zeroes its samples but keeps its mask plane. In AABuffer, resetDirty only empties the dirty rectangle. Someone aligning one class with another could easily break one of these contracts.

I considered one table-driven test that runs the same erase on each buffer through AABuffer. It would need a separate expectation for nearly every class, plus a way to read rows that suits them all, and the differences would disappear into the table. A short test beside the other tests of each class states its contract directly. I also leave the production classes alone, because the aim is to record what they do.

For the 16-bit page, the test that follows the new one erases with null for both ranges, so it says nothing about ranges. I pass row 0 and column 1 as the ranges and then read row 1, column 3, which lies outside both. With a grey of 0.5 the component there is 32768. That result makes sense for a page that erases rows lazily: it keeps one erase colour and no record of which rows or columns were asked for.

The same test then paints opaque black on pixels 1 and 2 of row 0 and resets the page to white at opacity 0.5. Both rows have been set up by then, row 1 by the earlier read and row 0 by the paint. After the reset I expect rowValid to be false for each row, and the next read to give 0xFFFF for the component, 0x4000 for the shape and 0 for the first alpha plane. If the bitmap were left alone, row 0 would still show black.

The order of those checks matters. getclr16 sets the row up, so rowValid has to be asked before the row is read. Checking the rectangle right after resetDirty and before any read also keeps the two effects of the reset apart: one expectation covers the rectangle and the others cover the content.

For image samples I use three components at four bits and a mask plane. Three pixels of four bits need two bytes per row, so two rows make four bytes per plane. I fill the samples with 0xFF and the mask with 0xA5. After erase, each sample plane has to hold four zero bytes and the mask four bytes of 0xA5. A non-zero marker is needed in the mask, because otherwise a mask that had been cleared by mistake would look correct.

For the soft mask I start from zero and erase row 1, columns 1 to 2, with opacity 0.5 on a 4 x 3 mask. Row 1 must read 0, 0x4000, 0x4000, 0, and rows 0 and 2 must stay at zero. This one input catches several mistakes: an ignored row range, an ignored column range, and an end bound taken as exclusive, which would leave column 2 at zero.

The mask also has a trap in resetDirty. SMaskBuffer does not override it, so it inherits the base version, which empties the rectangle and touches no pixel. I store full alpha at column 0 of row 2, reset, and expect the value to remain 0x8000. That may surprise a reader who knows the page buffers, so the comment in the test says why the value survives.

For the sink, I paint opaque black at row 6 and read through row 7, since the class keeps one row for every row number. A reset to white at half opacity has to give alpha 64 and component 255 on the painted columns 1 and 2. A reset without a colour has to give 0 for both. I check only the painted columns, because the header says that the sink erases without saying in that sentence whether untouched columns are included.

For the one-bit raster, the existing test beside the new one builds its buffer without an alpha plane, so I ask for one here. Marking columns 2 to 5 sets the bits 0x20, 0x10, 0x08 and 0x04, which makes 0x3C in the only byte of an eight-pixel row. Erasing row 1 must turn the four rows into 0x3C, 0, 0x3C, 0x3C in the component plane and in the alpha plane alike.

Marking four rows leaves all four dirty, so resetting at that point could not distinguish clearing the dirty rows from clearing the whole buffer. I therefore empty the rectangle and widen it again by row 3 alone. After resetDirty the rows read 0x3C, 0, 0x3C, 0. Rows 0 and 2 keep their ink, which shows that the reset follows the rectangle rather than the ink.

The base buffer already has a check of its dirty bounds after dirtyDiv4, which leaves 0, 1, 0, 0 in the order x0, x1, y0, y1. Today the test goes straight from there to the check that nothing was reported. With the new lines the same 5 x 3 buffer is reset first, and its bounds become 5, 0, 3, 0, the documented form of an empty rectangle. A marker byte in the caller's block must survive. Since this runs before the last takeOutput, it also shows that resetting makes no report.

All expected numbers come from the documented rules of these classes or from conversions the tests already rely on, such as 0.5 becoming 0x4000 in a 16-bit alpha plane and 64 in an 8-bit one. No new include is needed, as std::count and std::fill_n come from the algorithm header, which the file uses already. Where a class leaves a detail open, as with the sink's untouched columns, I do not turn a guess into an expectation.

@@ -80,6 +80,32 @@
     EXPECT_EQ(theInfo.flags, 14);
     EXPECT_EQ(theInfo.rowBytes, 6 * 4);
     EXPECT_EQ(theInfo.bits, 16);
+}
+
+TEST(PageBuffer16, EraseIgnoresRangesAndResetDirtyStartsThePageAgain) {
+    auto thePage = page16(CS_DeviceGray, 4, 2);
+    ASSERT_NE(thePage, nullptr);
+    // Only the colour is kept for the lazy erase, so a pixel outside both ranges takes it as well.
+    const ClrComp theGrey = colour(CS_DeviceGray, {0.5});
+    const int theRows[2] = {0, 0}, theCols[2] = {1, 1};
+    thePage->erase(&theGrey, theRows, theCols);
+    EXPECT_EQ(thePage->getclr16(1)->mPlane[0][3], 32768);
+    BlendRen16 theRen(thePage.get());
+    const ClrComp theBlack = colour(CS_DeviceGray, {0});
+    theRen.setcolor(&theBlack);
+    fillRect(theRen, 1, 2, 0, 0);
+    EXPECT_FALSE(thePage->dirtyEmpty());
+    const ClrComp theWhite = colour(CS_DeviceGray, {1}, 0.5);
+    thePage->resetDirty(&theWhite);
+    EXPECT_TRUE(thePage->dirtyEmpty());
+    for (int y = 0; y < 2; ++y) {
+        // Asked before the read, which makes the row valid again.
+        EXPECT_FALSE(thePage->rowValid(y)) << y;
+        const ScanAlClr16* theRow = thePage->getclr16(y);
+        EXPECT_EQ(theRow->mPlane[0][1], 0xFFFF) << y;
+        EXPECT_EQ(theRow->mShape[1], 0x4000) << y;
+        EXPECT_EQ(theRow->mAlpha1[1], 0) << "the paint is gone from row " << y;
+    }
 }
 
 TEST(PageBuffer16, DeliversRowsInTheHostsOrderAndAlphaAtBothDepths) {
@@ -335,6 +361,19 @@
     EXPECT_EQ(static_cast<SampleBuffer&>(*theCopy).plane(0), theGray.plane(0)) << "a clone shares the planes";
 }
 
+TEST(SampleBuffer, EraseZeroesTheSamplesAndKeepsTheMask) {
+    const int theSize[2] = {3, 2};
+    SampleBuffer theSamples(theSize, ClrDef(CS_DeviceRGB), 4, SampleBuffer::kMaskPlane);
+    ASSERT_TRUE(theSamples.valid());
+    const int theBytes = theSamples.rowBytesOf() * 2;
+    for (int p = 0; p < 3; ++p) std::fill_n(theSamples.plane(p), theBytes, 0xFF);
+    // A marker other than zero, so that a cleared mask would show.
+    std::fill_n(theSamples.maskPlane(), theBytes, 0xA5);
+    theSamples.erase(nullptr, nullptr, nullptr);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(std::count(theSamples.plane(p), theSamples.plane(p) + theBytes, 0), theBytes) << "plane " << p;
+    EXPECT_EQ(std::count(theSamples.maskPlane(), theSamples.maskPlane() + theBytes, 0xA5), theBytes);
+}
+
 TEST(SampleBuffer, FetchesRowsThroughALookup) {
     const int theSize[2] = {4, 1};
     SampleBuffer theSamples(theSize, ClrDef(CS_DeviceGray), 2, SampleBuffer::kMaskPlane);
@@ -408,6 +447,33 @@
     EXPECT_EQ(theInfo.rowBytes, 8);
 }
 
+TEST(SMaskBuffer, ErasesOnlyTheRangesGivenAndKeepsItsValuesOnReset) {
+    const int theSize[2] = {4, 3};
+    SMaskBuffer theMask(theSize, false);
+    theMask.erase(nullptr, nullptr, nullptr);
+    const ClrComp theHalf = colour(CS_DeviceGray, {0}, 0.5);
+    // Both ranges are inclusive: row 1 alone, columns 1 and 2.
+    const int theRows[2] = {1, 1}, theCols[2] = {1, 2};
+    theMask.erase(&theHalf, theRows, theCols);
+    SMaskBuffer::Row theRow;
+    for (int y = 0; y < 3; ++y) {
+        const int theValue = y == 1 ? 0x4000 : 0;
+        ASSERT_TRUE(theMask.row(y, &theRow));
+        EXPECT_EQ(std::vector<int>(theRow.values, theRow.values + 4), (std::vector<int>{0, theValue, theValue, 0})) << "row " << y;
+    }
+    ScanAlD theAlpha(4);
+    theAlpha.manageMem();
+    theAlpha.setcover(0, 0, 2);
+    theAlpha.mAlpha1[0] = 1;
+    theMask.renderalpha(&theAlpha);
+    EXPECT_FALSE(theMask.dirtyEmpty());
+    // Unlike a page, a mask has only its rectangle emptied; the values stay until the next erase.
+    theMask.resetDirty(nullptr);
+    EXPECT_TRUE(theMask.dirtyEmpty());
+    ASSERT_TRUE(theMask.row(2, &theRow));
+    EXPECT_EQ(theRow.values[0], 0x8000);
+}
+
 TEST(ScanLineSink, EveryRowNumberMapsOntoItsOneRow) {
     const int theSize[2] = {5, 100};
     ScanLineSink theSink(theSize, ClrDef(CS_DeviceRGB));
@@ -471,6 +537,32 @@
     theSink.getInfo(&theInfo);
     EXPECT_EQ(theInfo.flags, 14);
     EXPECT_EQ(theInfo.rowBytes, 6 * 5);
+}
+
+TEST(ScanLineSink, ResetDirtyErasesThePaintOfTheLastRow) {
+    const int theSize[2] = {4, 10};
+    ScanLineSink theSink(theSize, ClrDef(CS_DeviceGray));
+    ASSERT_NE(theSink.getclr8(6), nullptr);
+    BlendRen8 theRen(&theSink);
+    const ClrComp theBlack = colour(CS_DeviceGray, {0});
+    const ClrComp theWhite = colour(CS_DeviceGray, {1}, 0.5);
+    theRen.setcolor(&theBlack);
+    struct Case {
+        const ClrComp* erase;
+        int alpha, value;
+    };
+    for (const Case& c : {Case{&theWhite, 64, 255}, Case{nullptr, 0, 0}}) {
+        fillRect(theRen, 1, 2, 6, 6);
+        EXPECT_EQ(theSink.getclr8(6)->mData[2], 128);
+        theSink.resetDirty(c.erase);
+        EXPECT_TRUE(theSink.dirtyEmpty());
+        // Row 7 shares its storage with row 6, so paint left behind would appear here.
+        const ScanAlClr8* theRow = theSink.getclr8(7);
+        for (int x = 1; x <= 2; ++x) {
+            EXPECT_EQ(theRow->mData[x], c.alpha) << x;
+            EXPECT_EQ(theRow->mPlane[0][x], c.value) << x;
+        }
+    }
 }
 
 TEST(RasterBuffers, HugeOrEmptySizesAreRefusedOrHarmless) {
@@ -545,6 +637,30 @@
     EXPECT_EQ(theRow->mData[9], 0);
     EXPECT_EQ(theRow->mData[11], 0);
     EXPECT_EQ(thePage->getclr8(3)->mData[5], 128) << "the last device row is emitted";
+}
+
+TEST(PageBufferBW, ClearsOnlyTheRowsGivenOrDirty) {
+    const int theSize[2] = {8, 4};
+    PageBufferBW theRaster(theSize, ClrDef(CS_DeviceGray), true);
+    ASSERT_TRUE(theRaster.valid());
+    theRaster.erase(nullptr, nullptr, nullptr);
+    // Columns 2 to 5 are the bits 0x3C of each row's only byte.
+    for (int y = 0; y < 4; ++y) theRaster.markSpan(y, 2, 5);
+    const auto theBytes = [&](int inPlane) {
+        std::vector<int> theRows;
+        for (int y = 0; y < 4; ++y) theRows.push_back(theRaster.row(inPlane, y)[0]);
+        return theRows;
+    };
+    const int theErased[2] = {1, 1};
+    theRaster.erase(nullptr, theErased, nullptr);
+    // Plane -1 is the alpha plane.
+    for (int p : {-1, 0}) EXPECT_EQ(theBytes(p), (std::vector<int>{0x3C, 0, 0x3C, 0x3C})) << "plane " << p;
+    // With row 3 alone dirty, the reset must leave the ink of rows 0 and 2.
+    theRaster.emptyDirty();
+    theRaster.addDirty(2, 3, 5, 3);
+    theRaster.resetDirty(nullptr);
+    for (int p : {-1, 0}) EXPECT_EQ(theBytes(p), (std::vector<int>{0x3C, 0, 0x3C, 0})) << "plane " << p;
+    EXPECT_TRUE(theRaster.dirtyEmpty());
 }
 
 TEST(PageBufferBW, PaintsSixteenBitRowsAndLendsItsMask) {
@@ -646,6 +762,11 @@
     theBase.addDirty(1, 2, 9, 2);
     theBase.dirtyDiv4();
     EXPECT_EQ(std::vector<int>({theBase.dirtyX0, theBase.dirtyX1, theBase.dirtyY0, theBase.dirtyY1}), (std::vector<int>{0, 1, 0, 0}));
+    // Resetting the 5 x 3 base gives the empty rectangle and leaves the caller's block alone.
+    theBlock[0] = 0xA5;
+    theBase.resetDirty(nullptr);
+    EXPECT_EQ(std::vector<int>({theBase.dirtyX0, theBase.dirtyX1, theBase.dirtyY0, theBase.dirtyY1}), (std::vector<int>{5, 0, 3, 0}));
+    EXPECT_EQ(theBlock[0], 0xA5);
     EXPECT_EQ(theContext.takeOutput(), "");
 }
 
